The touch tests judge taps only under the limits a new input state starts with: half a second and 32 reference units. A game can set other limits through `tap_limits`, yet no case does so, and a listed tap is checked for its position alone. Please cover taps under shorter, longer, nearer, farther and zero limits, including windows that are not at reference size, limits that change between presses, and fingers that are judged side by side. Also check that a listed tap names the press it came from and its place in the reference frame.

The tap table describes a press by its window, its path and the number of frames it is held, and it states whether a tap should come out. It has no place for the limits that decide this, so its comment can speak of a single pair: 4 frames of 1/8 s and 32 reference units. The loop builds a `fed_input` and sends the press at once, which means every row runs under whatever limits a new input state carries.

That leaves a real gap, because `input_state` has a public `tap_limits` member of type `tap_rules`, with `max_seconds` and `max_travel`. If the release code ignored that member and compared against fixed numbers equal to the defaults, the present table would still pass. The setting therefore exists without anything in the table that depends on it.

The second gap is in the test of a press that fits between two frames. It checks that one tap is listed and that its position is (52, 61), and it goes no further. A tap also carries a serial, an id, a mouse flag and a reference position, and code that reads only the tap list has to rely on those fields to know whose press it was and where it lies in the reference frame.

I want to extend the table instead of building a second one beside it. The loop already handles holding, moving and releasing, and the new question is the same one with different limits. A `limits` field at the end of `tap_case`, with a default initializer, lets the existing rows stand as they are written, because aggregate initialization fills the missing field with the default `tap_rules`. The loop then assigns `c.limits` before the press goes down.

Assigning before the press matters. Whether the limits are read when a touch goes down or when it goes up is not something I want the tests to settle by accident, since the header only says what a tap is. If a change always happens while no touch is down, the expectations hold either way.

For time, the row "short limit, held longer" is a good example. It holds for 3 frames of 1/8 s, which is 0.375 s. Under the present loop that press would be a tap, since 0.375 is below 0.5. With a limit of 0.25 it must not be one, while the row held for 2 frames lies exactly on the limit and must be. On the other side, 8 frames meet a limit of one second and 9 frames exceed it. All of these are sums of eighths, so the existing argument about binary rounding carries over, and I only reword the comment so that it speaks of default limits.

For distance, I pair a value on the limit with one a pixel beyond it: 8 and 9 pixels against a limit of 8, then 64 and 65 against 64, all in the 720 by 1280 window where a pixel is a reference unit. A path that goes 60 pixels away and returns is also a tap under the limit of 64. That complements the existing row that strays 100 pixels and comes back, because it shows that returning is harmless as long as the farthest point stays within the limit.

The window's scale needs its own rows, because a custom limit could easily be compared with raw pixels by mistake. In the 360 by 640 window, 20 pixels are 40 reference units. The existing row with that path is no tap under 32, but it has to become one under a limit of 40, and 21 pixels, being 42 units, must fail. In the 1440 by 2560 window, 20 pixels are 10 units and meet a limit of 10, while 21 pixels are 10.5 units and do not. The scales are 0.5 and 2, so the rows on the limit do not depend on rounding.

Zero is the edge of the setting. With no travel allowed, a still press should remain a tap and a single pixel should spoil it, which fits in the table. No time allowed does not fit there, because the loop always puts the down and the up in different frames. A separate test sets both limits to zero, expects a still press within one frame to count, since its down and up share one time, and expects the same press spread over two frames to end without a tap.

The table also uses a fresh input state for each row, so it cannot show that a changed setting takes effect on a state that has already seen presses. One test repeats the same press, 0.25 s long and 10 pixels wide, while the limits change in between. It is a tap by default, too long for 0.125 s, too far for 5 units, a tap again at exactly 0.25 s and 10 units, and a tap once the defaults are restored. This also shows that either limit alone is enough to refuse a tap, and that the touch ends normally in each case.

Several fingers at once deserve a case, since a tap decided by shared state would not show up with a single pointer. With limits of 0.25 s and 8 units, one finger is held for 0.375 s, a second strays 9 pixels, and a third stays still for 0.25 s. All three go up in the same frame, so only the third may be listed. I compare its serial with the third touch, relying on touches keeping the order in which they went down.

For the contents of a tap, I add the missing fields to the press between two frames, where the reference position equals the window position. I also add a mouse press in a 1280 by 720 window. It goes up at (649, 360), and with a side margin of 437.5 pixels and a scale of 0.5625 that maps to (376, 640). The 9 pixels of movement are 16 reference units, so it counts as a tap under the defaults. There I allow a tolerance of 1e-3, because the mapping divides by the scale in floats.

Reading the single tap safely calls for a helper like `only_touch`, for the same reason: EXPECT does not stop the test, so an empty list must not reach `front()`. `only_tap` returns a static empty tap in that case, and the serial and finger id checks then fail cleanly instead of reading past the list. The existing ASSERT in the press between two frames stays, as it already protects the indexing that follows.

I leave out a limit that changes while a finger is down, because the header does not say which value should apply and a test would invent a rule. I also do not pin the order of several taps in one frame. No existing expectation changes. The only other text to touch is the opening comment, which should say that the limits are a setting and that taps are checked under more than the defaults.

@@ -2,7 +2,8 @@
  * Checks how pointer events become touches that live across frames, and where they lie in the
  * reference frame. A press appears as began, goes on as moved or stationary, shows as ended for
  * one frame and is then gone; a serial follows it through. The left mouse button and fingers take
- * the same path, and short, nearly still presses are also listed as taps. The last tests map
+ * the same path, and short, nearly still presses are also listed as taps. How short and how still
+ * is a setting, so taps are checked under the default limits and under others. The last tests map
  * window pixels into a 720 by 1280 box that is fitted into windows of other shapes, and back
  * again.
  */
@@ -23,6 +24,14 @@
     EXPECT_EQ(in.touches().size(), 1u);
     static const touch none;
     return in.touches().empty() ? none : in.touches().front();
+}
+
+// The same for the taps; here too the reference points into the state's own list, so read it before
+// the next frame.
+const tap& only_tap(const input_state& in) {
+    EXPECT_EQ(in.taps().size(), 1u);
+    static const tap none;
+    return in.taps().empty() ? none : in.taps().front();
 }
 
 TEST(input_touch, the_left_mouse_button_is_a_finger_through_its_phases) {
@@ -102,6 +111,11 @@
     EXPECT_TRUE(t.tap);
     ASSERT_EQ(f.in.taps().size(), 1u);
     EXPECT_EQ(f.in.taps()[0].position, (vec2{52, 61}));
+    // Code that reads only the taps can still tell whose press it was and where it lies.
+    EXPECT_EQ(f.in.taps()[0].serial, t.serial);
+    EXPECT_EQ(f.in.taps()[0].id, 1);
+    EXPECT_FALSE(f.in.taps()[0].mouse);
+    EXPECT_EQ(f.in.taps()[0].reference, (vec2{52, 61}));
     f.frame();
     EXPECT_TRUE(f.in.touches().empty());
     EXPECT_TRUE(f.in.taps().empty());
@@ -128,11 +142,12 @@
     std::vector<vec2> path; // window pixels: down at the first, moves through the rest, up at the last
     int frames_held;        // frames of 1/8 s from the down to the up
     bool tap;
+    tap_rules limits{}; // the defaults, unless the case states its own
 };
 
 TEST(input_touch, a_tap_is_short_in_time_and_in_distance) {
-    // The limits lie at 4 frames of 1/8 s, half a second, and at 32 reference units. Eighths add
-    // up exactly in binary, so the case on the limit cannot tip over through rounding.
+    // The default limits lie at 4 frames of 1/8 s, half a second, and at 32 reference units.
+    // Eighths add up exactly in binary, so a case on the limit cannot tip over through rounding.
     const std::vector<tap_case> cases{
         {"still and quick", {720, 1280}, {{100, 100}, {100, 100}}, 1, true},
         {"held exactly the longest time", {720, 1280}, {{100, 100}, {100, 100}}, 4, true},
@@ -143,9 +158,28 @@
         // On a half-size window 20 pixels are 40 reference units; on a double-size one 60 are 30.
         {"small window, 20 px", {360, 640}, {{100, 100}, {120, 100}}, 1, false},
         {"large window, 60 px", {1440, 2560}, {{100, 100}, {160, 100}}, 1, true},
+        // From here on each case states its own limits: first the time, then the distance.
+        {"short limit, held exactly as long", {720, 1280}, {{100, 100}, {100, 100}}, 2, true, {0.25, 32}},
+        {"short limit, held longer", {720, 1280}, {{100, 100}, {100, 100}}, 3, false, {0.25, 32}},
+        {"long limit, held exactly as long", {720, 1280}, {{100, 100}, {100, 100}}, 8, true, {1, 32}},
+        {"long limit, held longer", {720, 1280}, {{100, 100}, {100, 100}}, 9, false, {1, 32}},
+        {"near limit, moved exactly as far", {720, 1280}, {{100, 100}, {108, 100}}, 1, true, {0.5, 8}},
+        {"near limit, moved farther", {720, 1280}, {{100, 100}, {109, 100}}, 1, false, {0.5, 8}},
+        {"far limit, moved exactly as far", {720, 1280}, {{100, 100}, {164, 100}}, 1, true, {0.5, 64}},
+        {"far limit, moved farther", {720, 1280}, {{100, 100}, {165, 100}}, 1, false, {0.5, 64}},
+        {"far limit, came back", {720, 1280}, {{100, 100}, {100, 160}, {100, 100}}, 1, true, {0.5, 64}},
+        {"no travel allowed, still", {720, 1280}, {{100, 100}, {100, 100}}, 1, true, {0.5, 0}},
+        {"no travel allowed, 1 px", {720, 1280}, {{100, 100}, {101, 100}}, 1, false, {0.5, 0}},
+        // A limit of one's own is in reference units too: 20 pixels are 40 of them on the half-size
+        // window and 10 on the double-size one.
+        {"small window, limit 40, 20 px", {360, 640}, {{100, 100}, {120, 100}}, 1, true, {0.5, 40}},
+        {"small window, limit 40, 21 px", {360, 640}, {{100, 100}, {121, 100}}, 1, false, {0.5, 40}},
+        {"large window, limit 10, 20 px", {1440, 2560}, {{100, 100}, {120, 100}}, 1, true, {0.5, 10}},
+        {"large window, limit 10, 21 px", {1440, 2560}, {{100, 100}, {121, 100}}, 1, false, {0.5, 10}},
     };
     for (const tap_case& c : cases) {
         fed_input f(c.window);
+        f.in.tap_limits = c.limits;
         f.frame(pointer({mouse(pa::down, c.path.front())}), 0.125);
         for (int i = 1; i < c.frames_held; ++i) f.frame({}, 0.125);
         std::vector<pointer_event> rest;
@@ -157,6 +191,76 @@
         EXPECT_EQ(f.in.taps().size(), c.tap ? 1u : 0u) << c.what;
         EXPECT_EQ(only_touch(f.in).tap, c.tap) << c.what;
     }
+}
+
+TEST(input_touch, either_tap_limit_refuses_and_both_can_change_between_presses) {
+    fed_input f;
+    // The same press every time: a quarter of a second long, and 10 px from the down to the up.
+    const auto taps_of_a_press = [&f] {
+        f.frame(pointer({finger(pa::down, {100, 100}, 1)}), 0.125);
+        f.frame({}, 0.125);
+        f.frame(pointer({finger(pa::up, {110, 100}, 1)}), 0.125);
+        EXPECT_EQ(only_touch(f.in).phase, touch_phase::ended); // tap or not, the touch ends
+        return f.in.taps().size();
+    };
+    EXPECT_EQ(taps_of_a_press(), 1u);
+    f.in.tap_limits = {0.125, 32};
+    EXPECT_EQ(taps_of_a_press(), 0u) << "too long";
+    f.in.tap_limits = {0.5, 5};
+    EXPECT_EQ(taps_of_a_press(), 0u) << "too far";
+    f.in.tap_limits = {0.25, 10};
+    EXPECT_EQ(taps_of_a_press(), 1u) << "on both limits";
+    f.in.tap_limits = {};
+    EXPECT_EQ(taps_of_a_press(), 1u) << "the defaults again";
+}
+
+TEST(input_touch, tap_limits_of_zero_leave_a_still_press_within_one_frame) {
+    fed_input f;
+    f.in.tap_limits = {0, 0};
+    // Down and up are taken by the same frame, so no time lies between them.
+    f.frame(pointer({finger(pa::down, {50, 60}, 1), finger(pa::up, {50, 60}, 1)}));
+    EXPECT_EQ(only_tap(f.in).id, 1);
+
+    f.frame(pointer({finger(pa::down, {50, 60}, 1)}));
+    f.frame(pointer({finger(pa::up, {50, 60}, 1)}));
+    EXPECT_EQ(only_touch(f.in).phase, touch_phase::ended);
+    EXPECT_TRUE(f.in.taps().empty());
+}
+
+TEST(input_touch, fingers_that_go_up_together_are_judged_one_by_one) {
+    fed_input f;
+    f.in.tap_limits = {0.25, 8};
+    f.frame(pointer({finger(pa::down, {100, 100}, 7)}), 0.125);
+    f.frame(pointer({finger(pa::down, {300, 300}, 9), finger(pa::down, {500, 500}, 4)}), 0.125);
+    f.frame({}, 0.125);
+    // Finger 7 was held for three eighths of a second and finger 9 strays 9 px; only finger 4 keeps
+    // to both limits.
+    f.frame(pointer({finger(pa::up, {100, 100}, 7), finger(pa::up, {309, 300}, 9), finger(pa::up, {500, 500}, 4)}),
+            0.125);
+    const auto& t = f.in.touches();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FALSE(t[0].tap);
+    EXPECT_FALSE(t[1].tap);
+    EXPECT_TRUE(t[2].tap);
+    EXPECT_EQ(only_tap(f.in).id, 4);
+    EXPECT_EQ(only_tap(f.in).serial, t[2].serial);
+}
+
+TEST(input_touch, a_tap_names_its_press_and_the_place_where_it_went_up) {
+    // On this landscape window 9 px are 16 reference units, which is still a tap by default.
+    fed_input f({1280, 720});
+    f.frame(pointer({mouse(pa::down, {640, 360})}));
+    const std::uint64_t serial = only_touch(f.in).serial;
+    EXPECT_TRUE(f.in.taps().empty()); // nothing is a tap before it goes up
+
+    f.frame(pointer({mouse(pa::up, {649, 360})}));
+    const tap& listed = only_tap(f.in);
+    EXPECT_EQ(listed.serial, serial);
+    EXPECT_EQ(listed.id, 0);
+    EXPECT_TRUE(listed.mouse);
+    EXPECT_EQ(listed.position, (vec2{649, 360}));
+    EXPECT_NEAR(listed.reference.x, 376, 1e-3); // (649 - 437.5) / 0.5625
+    EXPECT_NEAR(listed.reference.y, 640, 1e-3);
 }
 
 struct mapping_case {
